The concurrent key-saving test leaves two gaps. It checks that the autosaving copy exits cleanly, but it never looks at the answers to the autosaves, so refused saves pass unnoticed. Its settings also hold one provider, so nothing covers two copies that each store a key for a different provider at the same time, where the later save must keep the key the earlier one just stored. Please have the suite check every autosave's answer, check that a second provider's key survives, and cover two copies saving different providers' keys together. Failed answers should show their text.

The test AKeySavedInOneCopyHoldsWhileAnotherAutosaves runs two copies together. The first sends 100 settings_save requests with an empty key, which means "keep the stored one", and the second sends a single save with a new key. Afterwards the test requires exit code 0 from both runs, an "ok" for the request "k", and the new key in the database.

The first gap is in what it asks of runs[0]. The only check on that run is its exit code. The headless host can answer a request with "err" and still exit normally, since the test support has a helper that expects exactly such an error text from a single run. So an autosave that is refused leaves no mark on this test.

That matters because refused autosaves also weaken the check on the key. Suppose the autosave with id 37 is answered with "database is locked". It has then written nothing, so it could not have put an old key back. If many autosaves ended that way, the stored key would be right simply because nothing competed with it. The present lines pass in that case. With each id from 0 to 99 looked up and required to hold "ok", the same run fails and prints the answer.

The second gap is the shape of the settings. settings_with_key builds one provider, "p", and stored_key reads providers[0]. With one provider, one side always has a new key and the other side always has nothing new. The harder case is two copies that both have something to store, each relying on the carry-over for the part it leaves empty.

A concrete round shows it. Say the database holds "p-6" and "q-6". One copy saves "p-7" with an empty key for "q", and the other saves "q-7" with an empty key for "p". If each save reads and writes as one step across processes, either order ends with "p-7" and "q-7", because the later save carries over what the earlier one stored. If both read before either writes, the later write restores "p-6" or "q-6", and one key is lost.

The present helpers cannot express that round at all, so I give the settings two providers, "p" and "q", with a key argument for each. Both tests can then use one builder, save_keys, which returns the whole request line. Everything else in a provider stays as it is today, except that the name follows the id.

stored_key then needs to know which provider is meant. I look it up by id instead of adding a second fixed index, so the check does not depend on where a provider sits in the stored list. A missing provider gets its own text, "no provider q" for example, in the same way the function already returns a readable text for settings it cannot read. An assertion on the key then says what went wrong, not just that two strings differ.

For the new test I considered sending one save from each copy and nothing else. Two freshly started processes would rarely reach their saves at the same moment, so a fault could slip through most rounds. I also considered having each copy repeat its key save many times, but then a lost key would usually be stored again by the next repetition, and only the last few saves would be able to show the fault.

So each copy sends its 100 autosaves with the one key save half-way through. The autosaves keep both copies busy around the key saves, and none of them carries a key. Once a key has been put back to its previous value, nothing later in that round repairs it, and the check at the end still sees it.

This also makes the expectation independent of the order in which one copy handles its requests. I do not want to assume that the host answers a batch strictly in sequence. Each new key is sent once per round and every other save leaves that key empty, so the result is the same for any interleaving, as long as each save is atomic.

The existing test gains from the second provider too. I seed it with "key-0" for "p" and "other" for "q", and no later save in that test names a key for "q". After every round "q" must still hold "other", which pins down that saving one provider's key, amid autosaves, leaves its neighbour alone. The check on "p" stays as strict as it is now.

The answer checks go into one small helper, expect_ok, which reports a missing answer with its id and prints an answer that is not "ok". The start-up test uses it as well, because its present check on "ok" prints nothing about the answer when it fails. Inside a helper, ASSERT_NE only leaves the helper, so the calling test goes on to its next check. That is acceptable: the failure is still recorded and the null pointer is never dereferenced.

The seeding run has to finish before the first stored_key call that follows forget_protect_keys, because this process must then read the key file of the new folder to open the stored values. The new test follows the same sequence with its own TempHome. I also check the answer to the seed save in both tests, since a refused seed would otherwise show up only later as a confusing key mismatch on "q" in the existing test, and not at all in the new one, where every round sends both keys.

The cost is more writes: a round of the new test has two autosaving copies instead of one. I therefore take 20 rounds, or 5 under the sanitizers, and pass them through rounds so that NIVORA_STRESS_ROUNDS raises them like the others. The remaining risk is the busy timeout of 5000 ms on a very slow disk, where a save could honestly be refused. If that happens, the printed answer should make the cause plain, which is better than the silence of today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,14 @@
     return runs;
 }
 
+// The request `id` was answered, and with "ok"; a failure shows the answer.
+void expect_ok(const HeadlessRun& run, const Json& id)
+{
+    const Json* answer = run.answer(id);
+    ASSERT_NE(answer, nullptr) << "no answer to " << id.dump();
+    EXPECT_TRUE(answer->contains("ok")) << answer->dump();
+}
+
 std::string column_names(db::Connection& connection, const std::string& table)
 {
     auto names = connection.query_one<std::string>(
@@ -57,8 +66,7 @@
         auto runs = run_together(std::vector<std::string>(4, request(1, "settings_get")));
         for (const auto& run : runs) {
             ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-            ASSERT_NE(run.answer(1), nullptr);
-            EXPECT_TRUE(run.answer(1)->contains("ok"));
+            expect_ok(run, 1);
         }
         auto connection = db::Connection::open(home.db_path());
         ASSERT_TRUE(connection) << connection.error().message;
@@ -76,26 +84,57 @@
     }
 }
 
-Json settings_with_key(const std::string& key)
+Json provider_with_key(const std::string& id, const std::string& key)
 {
-    return {{"settings",
-             {{"providers", Json::array({{{"id", "p"},
-                                          {"kind", "openai"},
-                                          {"name", "p"},
-                                          {"base_url", "http://x"},
-                                          {"api_key", key}}})},
-              {"teacher", {{"provider_id", "nivora"}, {"model", "m"}}}}}};
+    return {{"id", id},
+            {"kind", "openai"},
+            {"name", id},
+            {"base_url", "http://x"},
+            {"api_key", key}};
 }
 
-std::string stored_key(const TempHome& home)
+// A save of the two providers "p" and "q"; an empty key keeps the stored one.
+std::string save_keys(const Json& id, const std::string& p_key, const std::string& q_key)
+{
+    const Json providers =
+        Json::array({provider_with_key("p", p_key), provider_with_key("q", q_key)});
+    const Json teacher = {{"provider_id", "nivora"}, {"model", "m"}};
+    return request(id, "settings_save",
+                   {{"settings", {{"providers", providers}, {"teacher", teacher}}}});
+}
+
+constexpr int AUTOSAVES = 100;
+
+// One copy's input: saves without any key, their ids from 0, with `between` half-way through.
+std::string autosaves(const std::string& between = {})
+{
+    std::string input;
+    for (int i = 0; i < AUTOSAVES; ++i) {
+        if (i == AUTOSAVES / 2) input += between;
+        input += save_keys(i, "", "");
+    }
+    return input;
+}
+
+void expect_autosaves_ok(const HeadlessRun& run)
+{
+    for (int i = 0; i < AUTOSAVES; ++i)
+        expect_ok(run, i);
+}
+
+std::string stored_key(const TempHome& home, const std::string& id)
 {
     auto connection = db::Connection::open(home.db_path());
     if (!connection) return "open: " + connection.error().message;
     auto text = db::kv_get(*connection, "settings");
     if (!text || !*text) return "no settings";
     auto settings = lib::read_settings_text(**text);
-    if (!settings || settings->providers.empty()) return "unreadable settings";
-    return platform::unprotect(settings->providers[0].api_key).value_or("unreadable key");
+    if (!settings) return "unreadable settings";
+    const auto& providers = settings->providers;
+    const auto found = std::find_if(providers.begin(), providers.end(),
+                                    [&](const lib::Provider& each) { return each.id == id; });
+    if (found == providers.end()) return "no provider " + id;
+    return platform::unprotect(found->api_key).value_or("unreadable key");
 }
 
 // With a second copy autosaving (an empty key: "keep the stored one"), a key just saved in the
@@ -104,23 +143,50 @@
 TEST(Copies, AKeySavedInOneCopyHoldsWhileAnotherAutosaves)
 {
     TempHome home;
-    ASSERT_EQ(run_headless(request(0, "settings_save", settings_with_key("key-0"))).exit_code, 0);
-    platform::forget_protect_keys(); // this folder's key file, to read the stored key back
+    auto first = run_headless(save_keys(0, "key-0", "other"));
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+    expect_ok(first, 0);
+    platform::forget_protect_keys(); // this folder's key file, to read the stored keys back
 
-    std::string autosaves;
-    for (int i = 0; i < 100; ++i)
-        autosaves += request(i, "settings_save", settings_with_key(""));
     const int count = rounds(sized(40, 10));
     for (int check = 1; check <= count; ++check) {
         SCOPED_TRACE("check " + std::to_string(check));
         const std::string key = "key-" + std::to_string(check);
-        auto runs =
-            run_together({autosaves, request("k", "settings_save", settings_with_key(key))});
+        auto runs = run_together({autosaves(), save_keys("k", key, "")});
         for (const auto& run : runs)
             ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-        ASSERT_NE(runs[1].answer("k"), nullptr);
-        ASSERT_TRUE(runs[1].answer("k")->contains("ok")) << runs[1].answer("k")->dump();
-        ASSERT_EQ(stored_key(home), key);
+        expect_autosaves_ok(runs[0]);
+        expect_ok(runs[1], "k");
+        ASSERT_EQ(stored_key(home, "p"), key);
+        ASSERT_EQ(stored_key(home, "q"), "other");
+    }
+}
+
+// Each copy saves a key for its own provider amid autosaves and leaves the other's empty, so the
+// later save has to carry over the key the earlier one just stored. Each key is sent once: one
+// that is put back stays lost and shows at the end of the round.
+TEST(Copies, KeysSavedForTwoProvidersInTwoCopiesBothHold)
+{
+    TempHome home;
+    auto first = run_headless(save_keys(0, "p-0", "q-0"));
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+    expect_ok(first, 0);
+    platform::forget_protect_keys(); // as above
+
+    const int count = rounds(sized(20, 5));
+    for (int check = 1; check <= count; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        const std::string p_key = "p-" + std::to_string(check);
+        const std::string q_key = "q-" + std::to_string(check);
+        auto runs = run_together(
+            {autosaves(save_keys("k", p_key, "")), autosaves(save_keys("k", "", q_key))});
+        for (const auto& run : runs) {
+            ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+            expect_ok(run, "k");
+            expect_autosaves_ok(run);
+        }
+        ASSERT_EQ(stored_key(home, "p"), p_key);
+        ASSERT_EQ(stored_key(home, "q"), q_key);
     }
 }
 
